The results tests append visible text only one byte at a time through `AddTextChar`, although the parser also writes it in runs with `AddTextRun`, rewrites its end with `ReplaceTextTail` and looks at its last byte with `LastTextByte`. None of these three has a check here, so a slip in their bounds or terminator would pass unnoticed. Please cover them: the count a run reports at the size limit, agreement with byte-by-byte appending, behaviour after the declared size shrinks and grows, tail replacement, the last byte of empty and non-ASCII text, and large documents.

The visible text of a results object can be written in two ways. A host appends through `AddTextChar`, one byte per call, and the parser also uses functions that are not part of the host's interface: `AddTextRun`, `ReplaceTextTail` and `LastTextByte`. The tests I am looking at fill the visible text with loops over `AddTextChar`, or replace it whole with `SetText`. The parser's own functions have no check, so the path that probably carries most of a real document's text is the unguarded one.

The risk is concrete, because the run appender does its own arithmetic. `AddTextChar` refuses a byte once the length is past the declared size. `AddTextRun` instead computes the room left as the declared size plus one minus the current length, takes the smaller of that and the count, and copies. Two formulations of one limit can drift apart by one without anyone noticing, and the odd "size plus one" rule makes that slip easy.

I start with a small helper, `AppendRun`, next to `Text`. `AddTextRun` takes a pointer and an `int` count, and writing the literal and its length separately in each check invites a mismatch in the tests themselves. Taking a `std::string_view` keeps the two together and lets a run contain zero bytes. It needs the `<string_view>` header, which I include directly, and the comment at the top of the file should mention the new subject.

The first existing test already ends in a useful state. The declared size is 3 and `SetText` has just replaced the contents with "ok". At present the checks stop at the terminator after those two bytes. If I continue with the run "aybe", the room is 3 + 1 - 2 = 2, so the call should return 2 and the text should become "okay" with its terminator at index 4. That shows that a run continues from the replaced text and not from the older "abcd".

Next comes a test of the returned count. With a declared size of 5, six bytes fit. After one `AddTextChar('a')`, the run "bcd" stores 3 bytes and "efgh" stores only 2, which gives "abcdef". Another run and another single byte are then both refused. I want the partial case stated with literal numbers, because a caller that sees a short count must be able to rely on exactly that many bytes being in the text. The empty run returns 0 and leaves the text empty, and the hidden text stays at length 0 and still accepts a byte.

Literal cases alone leave gaps between them, so I add a comparison as well. The same ten bytes go into one object byte by byte and into another as two runs, for every declared size from 0 to 10 and every split point from 0 to 10. The stored count, the text, the terminator and `LastTextByte` must agree. With a declared size of 2 and a split at 5, for example, the single-byte object stores three bytes; the first run stores three and the second stores none, so both give 3. The bytes include a zero and a two-byte UTF-8 character, because a run is bytes and must not stop at a zero or treat high bytes specially.

I considered rewriting the existing loops to use runs, since that would be shorter. It would, however, trade coverage of `AddTextChar` for coverage of `AddTextRun`, and the byte-wise checks are what the host's interface promises. Keeping them and setting the run path against them is the better use of both.

The resize test reaches a state that is interesting for runs. After `ResizeBuffers(2)` the stored text is still the seven bytes "abcdefg", so the room is 2 + 1 - 7 = -4. The present check only tries a single byte there. For a run, a negative room must lead to 0 and no copy; converting it to `size_t` for a `memcpy` would be disastrous. I therefore append "xyz" in that state and expect 0 with the text unchanged. Raising the declared size to 8 then leaves room for two bytes, so "hijk" should store 2 and give "abcdefghi". That also pins down that shrinking is not permanent.

`ReplaceTextTail` takes a start position and a replacement that is no longer than what it replaces. I start from "one  two  ", which is ten bytes and exactly fills a declared size of 9. Replacing from position 3 with " two" gives "one two", with the terminator at index 7. Since the text is now shorter, three bytes of room have come back, and the run "+three" should store 3 of its bytes and give "one two+th". Without that follow-up, a wrong length after the replacement could hide behind a correct-looking string.

The same test covers the two ends of the allowed range: a replacement of equal length, "TWO+TH" from position 4, and an empty one. Cutting from 3 leaves "one", and cutting from 0 leaves an empty text that accepts a new run. I do not try a replacement longer than the part it replaces, because the function's contract excludes it and a test should not define behaviour there.

`LastTextByte` returns -1 for an empty text and otherwise the byte as an unsigned value. The distinction matters for two inputs. A text ending in the byte 0xA9 must give 0xA9 and not a negative number, which a plain signed `char` would produce. A text ending in a zero byte must give 0, which is different from -1. I check both, then that a hidden byte has no influence, and then that the value follows a `SetText` to "ok".

The test with many records builds 60000 rounds of them in an object declared at 8 MiB, but it writes no visible text. In a real parse the text and the records probably grow together, so I append each round's `raw` as a run as well. Its length is `i % 13`, which must also be the returned count, and a zero-length run appears regularly. At the end I compare the text with a `std::string` built alongside. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on texts of that size would flood the output.

That test does not come near the limit of its buffer, so I add a last one that does. It fills a declared size of `8 << 20` with runs of 4099 bytes until one is cut short. The total must be the declared size plus one, and the last count must be the remainder of that total divided by the run length. The length 4099 is prime, so the runs do not line up with pages. Raising the declared size by ten then makes room for ten further bytes, and only afterwards do I compare the content, so that the check also covers what growing a large buffer carries over.

For the content of that large text I count the differing bytes instead of asserting on each one, which keeps millions of assertions out of the run and still reports how bad a failure is. Only test code changes, and the existing checks keep their expectations. The expected values for the run appender and the last byte follow from their inline code, while those for `ReplaceTextTail` and for growing rest on their documented contract, so these are the ones I would look at first if something disagrees.

@@ -1,8 +1,10 @@
 // The results object: bounded text buffers (including growing them at the exact capacity), case-blind unique
-// lists, URLs without line breaks, the tag table lookups and record ownership.
+// lists, URLs without line breaks, the tag table lookups and record ownership; and the parser's own way of
+// writing the visible text: whole runs, a replaced tail and a look at the last byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "family/urldocreader/ITextUrlParserResults.h"
 #include "htmldocreader/CParserResults.h"
@@ -13,6 +15,9 @@
 
 // Copies exactly GetTextLength bytes, so the result does not depend on where the terminator sits.
 std::string Text(const CParserResults& r) { return std::string(r.GetText(), size_t(r.GetTextLength())); }
+
+// Appends the bytes as one run, zero bytes included; how many fitted.
+int AppendRun(CParserResults& r, std::string_view bytes) { return r.AddTextRun(bytes.data(), int(bytes.size())); }
 
 // A declared size of 3 lets the appenders store four bytes. AddTextChar returns false for every
 // byte after that, and the hidden buffer follows the same limit.
@@ -32,6 +37,48 @@
   EXPECT_TRUE(r.SetText(CBufferEx<char>("ok")));
   EXPECT_EQ(Text(r), "ok");
   EXPECT_EQ(r.GetText()[2], '\0');
+  // A run goes on after the replaced text, up to the same four bytes.
+  EXPECT_EQ(AppendRun(r, "aybe"), 2);
+  EXPECT_EQ(Text(r), "okay");
+  EXPECT_EQ(r.GetText()[4], '\0');
+}
+
+// With a declared size of 5, six bytes fit. A run that does not fit whole is cut, not refused.
+TEST(Results, TextRunReportsHowManyBytesFitted) {
+  CParserResults r(5);
+  EXPECT_EQ(AppendRun(r, ""), 0);
+  EXPECT_EQ(Text(r), "");
+  EXPECT_TRUE(r.AddTextChar('a'));
+  EXPECT_EQ(AppendRun(r, "bcd"), 3);
+  EXPECT_EQ(AppendRun(r, "efgh"), 2);
+  EXPECT_EQ(Text(r), "abcdef");
+  EXPECT_EQ(r.GetText()[6], '\0');
+  EXPECT_EQ(AppendRun(r, "i"), 0);
+  EXPECT_FALSE(r.AddTextChar('i'));
+  EXPECT_EQ(Text(r), "abcdef");
+  // The full visible text takes nothing from the hidden one.
+  EXPECT_EQ(r.GetHiddenLength(), 0);
+  EXPECT_TRUE(r.AddHiddenChar('h'));
+}
+
+TEST(Results, TextRunsStoreWhatSingleBytesWould) {
+  // A zero byte and a two-byte UTF-8 character are bytes like any other.
+  const std::string bytes("ab\0cd\xC3\xA9" "efg", 10);
+  const std::string_view all(bytes);
+  for (int declared = 0; declared <= int(bytes.size()); ++declared) {
+    CParserResults single(declared);
+    int stored = 0;
+    for (char c : bytes) stored += single.AddTextChar(c) ? 1 : 0;
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      CParserResults runs(declared);
+      int fitted = AppendRun(runs, all.substr(0, split));
+      fitted += AppendRun(runs, all.substr(split));
+      EXPECT_EQ(fitted, stored) << declared << " " << split;
+      EXPECT_EQ(Text(runs), Text(single)) << declared << " " << split;
+      EXPECT_EQ(runs.GetText()[runs.GetTextLength()], '\0') << declared << " " << split;
+      EXPECT_EQ(runs.LastTextByte(), single.LastTextByte()) << declared << " " << split;
+    }
+  }
 }
 
 TEST(Results, ResizeAtExactCapacityGrowsForTheExtraByte) {
@@ -49,7 +96,50 @@
   // The stored "abcdefg" is already past the new limit, so the next byte is refused while the old
   // text stays.
   EXPECT_FALSE(r.AddTextChar('z'));
+  // The room left is negative here, and a run stores nothing either.
+  EXPECT_EQ(AppendRun(r, "xyz"), 0);
   EXPECT_EQ(Text(r), "abcdefg");
+  // A larger declared size opens the text again: nine bytes fit, seven are there.
+  r.ResizeBuffers(8);
+  EXPECT_EQ(AppendRun(r, "hijk"), 2);
+  EXPECT_EQ(Text(r), "abcdefghi");
+}
+
+TEST(Results, ReplacedTailGivesItsRoomBack) {
+  CParserResults r(9);
+  ASSERT_EQ(AppendRun(r, "one  two  "), 10);
+  r.ReplaceTextTail(3, " two");
+  EXPECT_EQ(Text(r), "one two");
+  EXPECT_EQ(r.GetText()[7], '\0');
+  EXPECT_EQ(r.LastTextByte(), 'o');
+  // The text is three bytes shorter, so three more fit.
+  EXPECT_EQ(AppendRun(r, "+three"), 3);
+  EXPECT_EQ(Text(r), "one two+th");
+  // A tail may be as long as what it replaces, or empty.
+  r.ReplaceTextTail(4, "TWO+TH");
+  EXPECT_EQ(Text(r), "one TWO+TH");
+  r.ReplaceTextTail(3, "");
+  EXPECT_EQ(Text(r), "one");
+  r.ReplaceTextTail(0, "");
+  EXPECT_EQ(r.GetTextLength(), 0);
+  EXPECT_EQ(r.GetText()[0], '\0');
+  EXPECT_EQ(r.LastTextByte(), -1);
+  EXPECT_EQ(AppendRun(r, "again"), 5);
+  EXPECT_EQ(Text(r), "again");
+}
+
+TEST(Results, LastTextByteIsUnsignedAndTellsZeroFromNone) {
+  CParserResults r(4);
+  EXPECT_EQ(r.LastTextByte(), -1);
+  AppendRun(r, "\xC3\xA9");
+  EXPECT_EQ(r.LastTextByte(), 0xA9);
+  AppendRun(r, std::string_view("\0", 1));
+  EXPECT_EQ(r.LastTextByte(), 0);
+  // Hidden bytes do not count.
+  r.AddHiddenChar('h');
+  EXPECT_EQ(r.LastTextByte(), 0);
+  EXPECT_TRUE(r.SetText(CBufferEx<char>("ok")));
+  EXPECT_EQ(r.LastTextByte(), 'k');
 }
 
 TEST(Results, UrlsAreUniqueWithoutCaseAndLoseLineBreaks) {
@@ -161,6 +251,7 @@
   // Texts of odd lengths between the records, over several huge-page blocks: every record stays aligned and whole.
   CParserResults r(8 << 20);
   const int rounds = 60000;
+  std::string text;  // what the runs written between the records add up to
   for (int i = 0; i < rounds; ++i) {
     // Raw lengths cycle from 0 to 12 and the letter cycles a to z. The odd lengths shift the
     // position of each following record.
@@ -169,7 +260,11 @@
     r.AddFullRecord(2, BYTE(i % 2), raw, {{"n", std::to_string(i)}});
     // Ids cycle from 0 to 99, and the closing flag is set when i is a multiple of 3.
     r.AddBaseRecord(BYTE(i % 100), BYTE(i % 3 == 0));
+    EXPECT_EQ(AppendRun(r, raw), i % 13) << i;
+    text += raw;
   }
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Text(r) == text);
   // Three records per round gives 180000 in all.
   ASSERT_EQ(r.GetTagCount(), 3 * rounds);
   for (int i = 0; i < rounds; ++i) {
@@ -186,4 +281,31 @@
   }
 }
 
+TEST(Results, RunsFillTheTextOfALargeDocument) {
+  const int declared = 8 << 20;
+  CParserResults r(declared);
+  // A prime length, so that the runs do not line up with the pages of the buffer.
+  std::string run;
+  for (int i = 0; i < 4099; ++i) run += char('a' + i % 26);
+  int stored = 0;
+  int fitted = 0;
+  do {
+    fitted = AppendRun(r, run);
+    stored += fitted;
+  } while (fitted == int(run.size()));
+  EXPECT_EQ(stored, declared + 1);
+  EXPECT_EQ(fitted, (declared + 1) % int(run.size()));
+  ASSERT_EQ(r.GetTextLength(), declared + 1);
+  EXPECT_EQ(AppendRun(r, "z"), 0);
+  // Growing keeps the whole text and makes room for ten bytes more.
+  r.ResizeBuffers(declared + 10);
+  EXPECT_EQ(AppendRun(r, "0123456789ab"), 10);
+  ASSERT_EQ(r.GetTextLength(), declared + 11);
+  const char* text = r.GetText();
+  int wrong = 0;
+  for (int i = 0; i < stored; ++i) wrong += text[i] != run[size_t(i) % run.size()] ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::string(text + stored), "0123456789");
+}
+
 }  // namespace
